The preset request tests leave several wrong inputs unchecked. For a type code without a library, most value queries, the group name and most text changes are not tried. For the author list, positions just outside it and an unknown name are not tried either. Cover these cases, so that a stray write to a library or a wrong answer to the editor makes the test fail.

The test checks requests with a type other than 1 or 24, but it tries only some of them. In the loop, the only text change is ChangeNomPreset, and the only name read besides RetourneNomListeChamp is RetourneNomPreset. The final check that field 1 is still "Bob" is therefore weaker than it looks, because nothing in the loop calls ChangeNomAuteur with a foreign type. If that request fell through to the program library, this test would still pass. The header promises that for any other type values answer 0, texts stay unwritten and actions do nothing, so the missing calls can be held to that contract.

The second gap is the list position. The lines around setListeChamp use index 1 only, which is valid. The library's contract says that a position outside a field list leaves the current text alone when it is set and gives an empty text when it is read, and that an absent name is answered with -1. The request itself returns 0 for type 1 whether or not the position exists, so the return value cannot reveal a bad index. The current text has to be checked as well.

I take the upper bound from RetourneNbrListeChamp(1, 1) instead of writing a number, so the first invalid index follows the list. With index -1, setListeChamp should answer 0 and field 1 should still read "Bob". I refill the buffer with "untouched" before RetourneNomListeChamp, which has to turn it into an empty string. That differs from a foreign type, where the buffer must keep "untouched", and the test should pin down both outcomes. Today neither -1 nor the count is tried at this point.

For the foreign types I extend the existing loop instead of writing a separate test, since it already has the type codes, the buffer and the view check that follows. With type 25, RetourneTriCourant and the other added queries must answer 0, and RetourneNomGroupe must leave the buffer alone. ChangeNomAuteur(25, "x") must leave "Bob" in place. Checking only field 1 would miss a bank or genre text that went astray, so I collect the current texts of both libraries before the loop and compare them afterwards. The codes I read are 0, 1, 2, 4, 5, 6 and 9, because RetourneNomChampCourant gives null for any other code and a std::string cannot be built from null. The vector comparison also shows which entry differs when it fails.

The out-of-range checks belong before the texts are collected, while "Bob" has just been set. The existing checks on "Bob", "Sketches" and the empty call list stay as they are, and the last of them now also covers the added text changes. I expect no change in the program itself, because each expectation follows from the documented behaviour of the requests and the library.

@@ -93,9 +93,32 @@
     // Setting list 1 to index 1 makes Bob the program library's current field 1.
     EXPECT_EQ(requests.setListeChamp(1, 1, 1), 0);
     EXPECT_STREQ(libraries().GestionPresetProgramme.RetourneNomChampCourant(1), "Bob");
+    // A position just outside the list keeps the current field and reads back as an empty text.
+    const int count = requests.RetourneNbrListeChamp(1, 1);
+    for (int index : {-1, count})
+    {
+        EXPECT_EQ(requests.setListeChamp(1, 1, index), 0) << index;
+        EXPECT_STREQ(libraries().GestionPresetProgramme.RetourneNomChampCourant(1), "Bob") << index;
+        std::strcpy(text, "untouched");
+        requests.RetourneNomListeChamp(1, 1, text, index);
+        EXPECT_STREQ(text, "") << index;
+    }
+    EXPECT_EQ(requests.RetourneIndexListeChamp(1, 1, "No Such Author"), -1);
     // Type 24 writes the project name into the pattern library.
     requests.ChangeNomProjet(24, "Sketches");
     EXPECT_STREQ(libraries().GestionPresetSequencer.RetourneNomChampCourant(2), "Sketches");
+
+    // The current texts of both libraries, for every field code that has one.
+    const auto currentTexts = [this]
+    {
+        std::vector<std::string> texts;
+        for (CGestionPreset* library :
+             {&libraries().GestionPresetProgramme, &libraries().GestionPresetSequencer})
+            for (int champ : {0, 1, 2, 4, 5, 6, 9})
+                texts.emplace_back(library->RetourneNomChampCourant(champ));
+        return texts;
+    };
+    const std::vector<std::string> textsBefore = currentTexts();
 
     // Any other type reaches no library.
     for (int type : {0, 2, 25, -1})
@@ -104,15 +127,30 @@
         EXPECT_EQ(requests.RetourneNbrListeChamp(type, 1), 0);
         EXPECT_EQ(requests.RetourneIndexListeChamp(type, 1, "Bob"), 0);
         EXPECT_EQ(requests.setListeChamp(type, 1, 0), 1);
+        EXPECT_EQ(requests.RetourneUseFactory(type, 11), 0);
+        EXPECT_EQ(requests.RetourneTriCourant(type, kLevelGroup), 0);
+        EXPECT_EQ(requests.RetourneGroupeCourant(type, kLevelGroup), 0);
+        EXPECT_EQ(requests.RetourneUsineCourant(type), 0);
+        EXPECT_EQ(requests.RetournePresetCourant(type), 0);
+        EXPECT_EQ(requests.RetourneNombreSousGroupe(type, kLevelGroup, 0), 0);
+        EXPECT_EQ(requests.RetourneNombrePreset(type, kLevelGroup, 0, 0), 0);
         std::strcpy(text, "untouched");
         requests.RetourneNomListeChamp(type, 1, text, 0);
         requests.RetourneNomPreset(type, text, text, text, 0, 0, 0);
+        requests.RetourneNomGroupe(type, text, text, 0, 0);
         EXPECT_STREQ(text, "untouched");
         requests.ChangementUsine(type, 11);
         requests.NouveauPreset(type, 0);
         requests.EffacePreset(type, 0, 0, 0);
         requests.ChangeNomPreset(type, "x");
-    }
+        requests.ChangeNomBanque(type, "x");
+        requests.ChangeNomAuteur(type, "x");
+        requests.ChangeNomProjet(type, "x");
+        requests.ChangeNomGenre(type, "x");
+        requests.ChangeNomType(type, "x");
+        requests.ChangeNomFeeling(type, "x");
+    }
+    EXPECT_EQ(currentTexts(), textsBefore);
     // The field set earlier survives every call with another type, and no redraw was asked.
     EXPECT_STREQ(libraries().GestionPresetProgramme.RetourneNomChampCourant(1), "Bob");
     EXPECT_TRUE(view.calls.empty());
